The tests that call the flash tool runner directly cover a program that does not start, output split across reads, and repainting. They leave the runner's decisions open. Please pin down these points with scripted tools:

- a run's result follows from both the tool's own line and how the tool ended
- the image and reset commands name the device's place
- a flash is run again only while the tool reports that it cannot open the device
- nothing runs without a known place
- flash and reset also report a program that cannot start

A mistake here could show a failed flash as good.

The cases that call FlashTool directly are programThatDoesNotStart, outputDecodedAcrossReads and pictureRepaintedOnlyWhenItChanges. All three go through FlashTool::runImage, and the two that start a stand-in expect ToolOutput::Succeeded. So a direct case never starts a script that ends badly, and FlashTool::flashImage and FlashTool::reset are not called in those places at all.

That matters because the result rests on two facts together. The tooloutput.h contract says that Succeeded needs the success line for this image and exit status 0, and that DeviceNotReady needs the line about the device and a failing exit. If one half of either condition were lost, the three direct cases would still pass.

Take an image /tmp/fw.img and a script that writes "Burn /tmp/fw.img successfully!" and then exits with 1. No present direct case runs such a script, so a runner that ignored the exit status would go unnoticed here. With the new table that row expects NothingRecognised and an empty list of progress steps, so the same runner would fail it at the first comparison.

The counterpart is a script that writes a component line for image.target.spl and then the success line, and ends normally. The expected result is Succeeded with the steps 16 and 100. The value 16 is what the repaint case already expects for that component, so I am not introducing a new number.

I use scripts instead of the simulated device because the real tool does not produce these combinations on request. It will hardly write its success line and then die from a signal, or write that line for another image. A /bin/sh script does so in one or two lines, and writeStandInTool already exists for exactly this purpose. With no askpass program in the folder, the script starts without sudo.

The table also holds the near misses: the success line on standard error, the success words at the end of a longer line, a script that writes nothing, and a success line without a line end, which must still count. One row breaks a component line in the middle of its name with a pause between the writes, because only whole lines may count and the halves have to be joined. I also compare whether the picture reached 100, since a full picture after a failed run would mislead the user as much as a wrong result.

I considered testing ToolOutput::RunReader on its own, which would be quicker. It would not show that the runner passes the exit code and the exit status on, though, nor that standard output and standard error stay apart. Going through runImage checks that wiring as well, at the price of a short process per row.

For repeated runs the script appends a line to a file beside itself, so the test counts actual starts instead of log lines. If the script refuses the device twice and then succeeds, flashImage must start it three times and return Succeeded. If the second run fails in another way, the count is two and the result is NothingRecognised, because only the unopened device justifies another run. A success or an unrecognised failure at the first run must give a count of one, and so must the device line followed by exit status 0.

flashImage waits about a second before each run by its header's description, so the rows are kept to three runs at most. I leave out a direct row for a device that never appears: it would take all ten runs, and the window's side probably covers that already. For the same reason I do not provoke the 30 s limit of reset.

The arguments deserve a check of their own because -d is what keeps a run on one device. The script stores "$@" one argument per line, and the image path contains two blanks in a row, an apostrophe and a dollar sign. For the default emulated place the expected list is "-d", "1:1-2-3", "image" and the path unchanged. A path that was split or expanded on the way would show up immediately.

For reset I compare the first three arguments exactly and the remaining text after trimming. Whether a trailing blank comes from the runner or from the tool is not something this case should decide. The script ends with status 3 there, and reset must still return Succeeded, since its contract only asks that the tool ended.

An unknown place has three forms: no bus and no ports, a bus without ports, and ports without a bus. Place::isKnown requires both parts, so each form must give NotStarted from runImage, flashImage and reset, and the script's run file must not exist. Counting starts is the stronger check, because a runner could return NotStarted and still have touched a device. programThatDoesNotStart gains the same result for flashImage and reset, after its existing check that runImage logs nothing.

Three cases already fill a FlashToolReport by hand, and the new ones would repeat that several times more. I therefore collect the log lines, progress steps and picture events in one small recorder that hands out a report. The recorder must outlive the run, because the report's functions write into it. The existing expectations stay as they are, and the repaint case can now also compare its progress steps, which should be 16, 48 and 100.

One assumption needs care: the text that stands for the tool's line about an unopened device. I take the form "[ERROR ]: x()1: Open upg device failed.", which the test data elsewhere already treats as that line. If the recognised form changed, the DeviceNotReady row and the rows with more than one run would fail, and that is the right moment to look at it. The production code needs no change for any of this, as the expectations follow from the contracts in the runner's and the reader's headers.

@@ -1,6 +1,8 @@
 // The flash tool runner end to end on the upgrade worker's path: the main window's members
 // called on another thread run the real morvast through the real /usr/bin/sudo -A against
-// the simulated upgrade device on an emulated USB bus in this process.
+// the simulated upgrade device on an emulated USB bus in this process. Other cases call the
+// runner itself with a shell script in the tool's place, for endings the real tool does not
+// give on demand.
 #include "shell/backgroundwidget.h"
 #include "shell/bringtoforeground.h"
 #include "upgrade/flashtoolrunner.h"
@@ -50,10 +52,49 @@
     return tool;
 }
 
+// Shell commands for stand-in tools. The runner's arguments are -d, the place, "image" and the
+// image path, so $4 is the image.
+const QByteArray writeSpl = "echo 'Upgrade fwc: image.target.spl, size 10 ...'\n";
+const QByteArray writeSuccess = "echo \"Burn $4 successfully!\"\n";
+const QByteArray writeNotReady = "echo '[ERROR ]: x()1: Open upg device failed.'\n";
+// Adds a line to the file "<tool>.runs" at every start.
+const QByteArray countRun = "echo run >> \"$0.runs\"\n";
+
+// The lines a stand-in tool wrote into the file beside it; empty when there is no such file.
+QStringList linesBeside(const QString &tool, const QString &suffix)
+{
+    QFile file(tool + suffix);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
+// What the runner reported when a case called it directly.
+struct RecordedRun
+{
+    QStringList lines;   // log-window lines
+    QList<int> steps;    // values of the progress bar
+    QStringList picture; // the picture's values as text, and "repaint" for every repaint
+
+    // Reports into this object, which must outlive the run.
+    FlashToolReport report()
+    {
+        FlashToolReport into;
+        into.log = [this](const QString &line) { lines << line; };
+        into.setProgress = [this](int value) { steps << value; };
+        into.setPicture = [this](double value) { picture << QString::number(value); };
+        into.repaintPicture = [this] { picture << QStringLiteral("repaint"); };
+        return into;
+    }
+};
+
 } // namespace
 
 // Calls the window's flashing members on a worker thread while this thread receives the window's
-// signals, collecting them in progress, picture and log for the cases to check.
+// signals, collecting them in progress, picture and log for the cases to check. The cases with a
+// stand-in tool call FlashTool on this thread and keep what it reports in a RecordedRun.
 class FlashToolRunnerTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +114,13 @@
     void programThatDoesNotStart();
     void outputDecodedAcrossReads();
     void pictureRepaintedOnlyWhenItChanges();
+    void resultNeedsLineAndExitStatus_data();
+    void resultNeedsLineAndExitStatus();
+    void onlyDeviceNotReadyIsRunAgain_data();
+    void onlyDeviceNotReadyIsRunAgain();
+    void toolIsGivenPlaceAndCommand();
+    void unknownPlaceStartsNothing_data();
+    void unknownPlaceStartsNothing();
     void resetSendsItsText();
     void runProcessMacWrapsIntoSudo();
 
@@ -375,18 +423,19 @@
 {
     // Without an askpass program the tool runs without sudo, and this one is not there.
     QTemporaryDir noAskpass;
-    QStringList lines;
-    FlashToolReport report;
-    report.log = [&lines](const QString &line) { lines << line; };
-    report.setProgress = [](int) {};
-    report.setPicture = [](double) {};
-    report.repaintPicture = [] {};
-    const int result = FlashTool::runImage(dir.filePath(QStringLiteral("no-such-morvast")),
-                                           UpgradeTest::placeOf(devsim::UsbPlace()), imagePath, noAskpass.path(),
-                                           report);
+    const QString tool = dir.filePath(QStringLiteral("no-such-morvast"));
+    const UsbBus::Place place = UpgradeTest::placeOf(devsim::UsbPlace());
+    RecordedRun run;
+    const int result = FlashTool::runImage(tool, place, imagePath, noAskpass.path(), run.report());
     // Nothing started, so nothing was read and no line was logged.
     QCOMPARE(result, int(ToolOutput::NotStarted));
-    QVERIFY(lines.isEmpty());
+    QVERIFY(run.lines.isEmpty());
+
+    // The whole flash and the reset say the same of such a program.
+    QCOMPARE(FlashTool::flashImage(tool, place, imagePath, noAskpass.path(), run.report()),
+             int(ToolOutput::NotStarted));
+    QCOMPARE(FlashTool::reset(tool, place, noAskpass.path(), run.report().log), int(ToolOutput::NotStarted));
+    QVERIFY(!run.steps.contains(100));
 }
 
 void FlashToolRunnerTest::outputDecodedAcrossReads()
@@ -405,21 +454,15 @@
                          "printf '\\272\\344\\273\\266/fw.img successfully!\\n'; printf '\\233\\272\\344\\273\\266\\n' >&2\n");
     QVERIFY(!tool.isEmpty());
 
-    QStringList lines;
-    QList<int> steps;
-    FlashToolReport report;
-    report.log = [&lines](const QString &line) { lines << line; };
-    report.setProgress = [&steps](int value) { steps << value; };
-    report.setPicture = [](double) {};
-    report.repaintPicture = [] {};
+    RecordedRun run;
     const int result = FlashTool::runImage(tool, UpgradeTest::placeOf(devsim::UsbPlace()),
-                                           QStringLiteral("/tmp/固件/fw.img"), noAskpass.path(), report);
+                                           QStringLiteral("/tmp/固件/fw.img"), noAskpass.path(), run.report());
 
     QCOMPARE(result, int(ToolOutput::Succeeded));
     // The script prints no component lines, so the success line is the only progress step.
-    QCOMPARE(steps, QList<int>{100});
+    QCOMPARE(run.steps, QList<int>{100});
     QString output, errors;
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : std::as_const(run.lines)) {
         QVERIFY2(!line.contains(QChar::ReplacementCharacter), qPrintable(line));
         // The error prefix is 20 characters, which mid(20) strips; each stream's pieces are joined
         // so a character split across reads is compared whole.
@@ -444,18 +487,170 @@
                                           "sleep 0.2; echo \"Burn $4 successfully!\"\n");
     QVERIFY(!tool.isEmpty());
 
-    QStringList events;
-    FlashToolReport report;
-    report.log = [](const QString &) {};
-    report.setProgress = [](int) {};
-    report.setPicture = [&events](double value) { events << QString::number(value); };
-    report.repaintPicture = [&events] { events << QStringLiteral("repaint"); };
+    RecordedRun run;
     const int result = FlashTool::runImage(tool, UpgradeTest::placeOf(devsim::UsbPlace()),
-                                           QStringLiteral("/tmp/fw.img"), noAskpass.path(), report);
+                                           QStringLiteral("/tmp/fw.img"), noAskpass.path(), run.report());
     // The pauses give the wait loop ticks with no new output; none of them adds a repaint.
     QCOMPARE(result, int(ToolOutput::Succeeded));
     // Each value is shown at once; an unchanged picture is never painted again.
-    QCOMPARE(events, (QStringList{"0", "repaint", "16", "repaint", "48", "repaint", "100", "repaint"}));
+    QCOMPARE(run.picture, (QStringList{"0", "repaint", "16", "repaint", "48", "repaint", "100", "repaint"}));
+    // The progress bar takes the same steps, without the picture's 0 at the start.
+    QCOMPARE(run.steps, (QList<int>{16, 48, 100}));
+}
+
+void FlashToolRunnerTest::resultNeedsLineAndExitStatus_data()
+{
+    QTest::addColumn<QByteArray>("script"); // what the stand-in tool does
+    QTest::addColumn<int>("expected");      // the run's result
+    QTest::addColumn<QList<int>>("steps");  // the progress it shows
+
+    const int succeeded = ToolOutput::Succeeded;
+    const int notReady = ToolOutput::DeviceNotReady;
+    const int nothing = ToolOutput::NothingRecognised;
+
+    QTest::newRow("component line and success line") << QByteArray(writeSpl + writeSuccess) << succeeded
+                                                     << QList<int>{16, 100};
+    QTest::newRow("success line without line end") << QByteArray("printf 'Burn %s successfully!' \"$4\"\n")
+                                                   << succeeded << QList<int>{100};
+    // Neither half of the component line counts before the line is whole.
+    QTest::newRow("component line broken between two writes")
+        << QByteArray("printf 'Upgrade fwc: image.tar'; sleep 0.3; printf 'get.spl, size 10 ...\\n'\n" + writeSuccess)
+        << succeeded << QList<int>{16, 100};
+
+    // The success line alone is not enough.
+    QTest::newRow("success line, exit status 1") << QByteArray(writeSuccess + "exit 1\n") << nothing << QList<int>();
+    QTest::newRow("success line, then killed") << QByteArray(writeSuccess + "kill -KILL $$\n") << nothing
+                                               << QList<int>();
+    // Nor is exit status 0 without exactly that line on standard output.
+    QTest::newRow("no output, exit status 0") << QByteArray("exit 0\n") << nothing << QList<int>();
+    QTest::newRow("success line for another image") << QByteArray("echo 'Burn /tmp/other.img successfully!'\n")
+                                                    << nothing << QList<int>();
+    QTest::newRow("success words ending a longer line") << QByteArray("echo \"Note: Burn $4 successfully!\"\n")
+                                                        << nothing << QList<int>();
+    QTest::newRow("success line on standard error") << QByteArray("echo \"Burn $4 successfully!\" >&2\n") << nothing
+                                                    << QList<int>();
+
+    QTest::newRow("device-not-ready line, exit status 1") << QByteArray(writeNotReady + "exit 1\n") << notReady
+                                                          << QList<int>();
+    QTest::newRow("device-not-ready line, exit status 0") << QByteArray(writeNotReady + "exit 0\n") << nothing
+                                                          << QList<int>();
+}
+
+void FlashToolRunnerTest::resultNeedsLineAndExitStatus()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, expected);
+    QFETCH(QList<int>, steps);
+
+    QTemporaryDir noAskpass;
+    const QString tool = writeStandInTool(noAskpass, QStringLiteral("ending-tool"), script);
+    QVERIFY(!tool.isEmpty());
+
+    RecordedRun run;
+    const int result = FlashTool::runImage(tool, UpgradeTest::placeOf(devsim::UsbPlace()),
+                                           QStringLiteral("/tmp/fw.img"), noAskpass.path(), run.report());
+    QCOMPARE(result, expected);
+    QCOMPARE(run.steps, steps);
+    // The picture is full after a good run and after no other.
+    QCOMPARE(run.picture.contains(QStringLiteral("100")), expected == int(ToolOutput::Succeeded));
+}
+
+void FlashToolRunnerTest::onlyDeviceNotReadyIsRunAgain_data()
+{
+    QTest::addColumn<QByteArray>("script"); // follows the line that counts the run
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("expected"); // the last run's result
+
+    // Up to the given run the tool cannot open the device.
+    const auto notReadyBeforeRun = [](int run) {
+        return QByteArray("if [ $(wc -l < \"$0.runs\") -lt " + QByteArray::number(run) + " ]; then\n" + writeNotReady
+                          + "exit 1\nfi\n");
+    };
+
+    QTest::newRow("good at once") << writeSuccess << 1 << int(ToolOutput::Succeeded);
+    QTest::newRow("device there at the third run") << QByteArray(notReadyBeforeRun(3) + writeSuccess) << 3
+                                                   << int(ToolOutput::Succeeded);
+    QTest::newRow("device there at the second run, which fails")
+        << QByteArray(notReadyBeforeRun(2) + writeSpl + "exit 1\n") << 2 << int(ToolOutput::NothingRecognised);
+    QTest::newRow("another failure") << QByteArray(writeSpl + "exit 1\n") << 1 << int(ToolOutput::NothingRecognised);
+    QTest::newRow("device-not-ready line, exit status 0") << QByteArray(writeNotReady + "exit 0\n") << 1
+                                                          << int(ToolOutput::NothingRecognised);
+}
+
+void FlashToolRunnerTest::onlyDeviceNotReadyIsRunAgain()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, runs);
+    QFETCH(int, expected);
+
+    QTemporaryDir noAskpass;
+    const QString tool = writeStandInTool(noAskpass, QStringLiteral("counting-tool"), countRun + script);
+    QVERIFY(!tool.isEmpty());
+
+    RecordedRun run;
+    const int result = FlashTool::flashImage(tool, UpgradeTest::placeOf(devsim::UsbPlace()),
+                                             QStringLiteral("/tmp/fw.img"), noAskpass.path(), run.report());
+    QCOMPARE(result, expected);
+    // Counted by the tool itself, not by what the runner logs.
+    QCOMPARE(int(linesBeside(tool, QStringLiteral(".runs")).size()), runs);
+    QCOMPARE(run.steps.contains(100), expected == int(ToolOutput::Succeeded));
+}
+
+void FlashToolRunnerTest::toolIsGivenPlaceAndCommand()
+{
+    // The stand-in writes its arguments down, one a line, and ends with a failure.
+    QTemporaryDir noAskpass;
+    const QString tool = writeStandInTool(noAskpass, QStringLiteral("argument-tool"),
+                                          "printf '%s\\n' \"$@\" > \"$0.arguments\"\nexit 3\n");
+    QVERIFY(!tool.isEmpty());
+    const UsbBus::Place place = UpgradeTest::placeOf(devsim::UsbPlace());
+    // A path that a shell on the way would split and expand.
+    const QString image = QStringLiteral("/tmp/two  words/it's $HOME.img");
+
+    RecordedRun run;
+    QCOMPARE(FlashTool::runImage(tool, place, image, noAskpass.path(), run.report()),
+             int(ToolOutput::NothingRecognised));
+    QCOMPARE(linesBeside(tool, QStringLiteral(".arguments")),
+             (QStringList{QStringLiteral("-d"), QStringLiteral("1:1-2-3"), QStringLiteral("image"), image}));
+
+    // A reset is done once the tool ended, whatever its exit status.
+    QCOMPARE(FlashTool::reset(tool, place, noAskpass.path(), run.report().log), int(ToolOutput::Succeeded));
+    const QStringList arguments = linesBeside(tool, QStringLiteral(".arguments"));
+    QCOMPARE(arguments.mid(0, 3),
+             (QStringList{QStringLiteral("-d"), QStringLiteral("1:1-2-3"), QStringLiteral("shcmd")}));
+    QCOMPARE(arguments.mid(3).join(QLatin1Char(' ')).trimmed(), QStringLiteral("reset"));
+}
+
+void FlashToolRunnerTest::unknownPlaceStartsNothing_data()
+{
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<QList<int>>("ports");
+
+    QTest::newRow("nothing known") << 0 << QList<int>();
+    QTest::newRow("bus without ports") << 1 << QList<int>();
+    QTest::newRow("ports without bus") << 0 << QList<int>{1, 2, 3};
+}
+
+void FlashToolRunnerTest::unknownPlaceStartsNothing()
+{
+    QFETCH(int, bus);
+    QFETCH(QList<int>, ports);
+    UsbBus::Place place;
+    place.bus = bus;
+    place.ports = ports;
+
+    // The tool would succeed if it were started.
+    QTemporaryDir noAskpass;
+    const QString tool = writeStandInTool(noAskpass, QStringLiteral("unwanted-tool"), countRun + writeSuccess);
+    QVERIFY(!tool.isEmpty());
+    const QString image = QStringLiteral("/tmp/fw.img");
+
+    RecordedRun run;
+    QCOMPARE(FlashTool::runImage(tool, place, image, noAskpass.path(), run.report()), int(ToolOutput::NotStarted));
+    QCOMPARE(FlashTool::flashImage(tool, place, image, noAskpass.path(), run.report()), int(ToolOutput::NotStarted));
+    QCOMPARE(FlashTool::reset(tool, place, noAskpass.path(), run.report().log), int(ToolOutput::NotStarted));
+    QVERIFY(!QFile::exists(tool + QStringLiteral(".runs")));
+    QVERIFY(!run.steps.contains(100));
 }
 
 // With the device plugged, the reset reaches it as a shell command.
